The QueryService tests only run queries against classes whose instances are fixed in advance. Win32_PingStatus is different, because the WHERE clause decides which instances exist, and no test shows that a provider receives the query and can act on it. Please cover such a class end to end: the address and timeout reach the provider, the service still applies the WHERE clause and select list to the result, one query pings at most once and only when walked, and queries that settle on no single address, or are invalid, ping nothing. No real network traffic, please.

The fixture registers two providers, adapters and processes, and both are CountingProvider objects over a fixed list of instances. CountingProvider::enumerate takes a wql::Query without even naming the parameter, so whatever the service passes there is ignored. That is right for adapters and processes, whose instances exist whatever the query says. It also means that these two providers would behave the same if the service passed an empty or wrong query.

The parameter is in the interface for a reason. The comment on ClassProvider::enumerate says that the query is passed for classes whose instances the query defines, and it names Win32_PingStatus. The same comment says that the service applies WHERE and the select list itself. So there are two halves to the contract: the provider reads the query to decide what to make, and the service then filters and projects what was made. The fixture can only exercise the second half.

With the fixture as it stands, a query such as Select * From Win32_PingStatus Where Address = '10.0.0.5' has no provider to go to, because only adapters and processes are added to the registry. ExecQuery probably fails with InvalidClass. With a provider for the class registered, the same query should give exactly one instance, whose Address is 10.0.0.5 and whose StatusCode is 0, provided that the provider counts that address as reachable.

I considered teaching CountingProvider to look at the query, but its purpose is to hand out a known list and count how far it was read. Mixing in instances made from the WHERE clause would blur what its counters mean for the tests that rely on them. A separate small class, PingProvider, keeps the two ideas apart, and a comment on CountingProvider::enumerate can say that ignoring the query is deliberate there.

The other choice is how the provider reads the query. Walking the Expr tree in the test would duplicate logic that the library already offers. wql::requiredValue is documented as returning the value that a conjunctive WHERE clause requires of a property, and its comment says that providers like this one use it. Calling it makes the test provider behave as a real one probably does. It also puts that function under test through the service rather than in isolation. Since the test file then uses wql.h directly, it should include that header itself.

PingProvider must not touch the network. It holds a list of reachable addresses and answers StatusCode 0 for those and 11010 for any other, which is the code Windows uses for a request that timed out. The fixture makes only 10.0.0.5 reachable, so 10.0.0.9 serves as the address that does not answer. Both outcomes are then fixed by the test and do not depend on the machine that runs it.

Lifetime needs some care. enumerate receives the query by reference, and the interface does not say how long that reference stays valid. I therefore read Address and Timeout inside enumerate and copy them into the cursor's lambda, so that a later next() never refers to the query. The lambda does capture this, so the provider has to outlive the cursor. The fixture holds the provider in a shared_ptr member, and the object sets in the tests are declared after the fixture, so that holds.

Two records on the provider make the timing visible. The asked vector gets one entry for each call to enumerate, holding the address that the query required, or an empty optional if it required none. The sent counter goes up only when the cursor actually makes its reply. Keeping them separate lets a test say that the provider already knows the address after ExecQuery while no ping has gone out yet, which matches the header's promise that instances are produced as the walk goes.

The first test pins that down. After ExecQuery, asked holds one entry equal to 10.0.0.5 and sent is 0. Then count() gives 1, the set is rewound, and a walk gives the same single reply, with sent at 1. This matters more for a ping than for a list in memory: if counting and walking each pinged again, the two could disagree, and an unreachable address would cost its timeout twice.

The second test uses two conditions joined by AND: the address 10.0.0.9 and a timeout of 500. PingProvider falls back to a Timeout of 1000 when the query requires none. If the timeout condition did not reach the provider, the instance would carry 1000, the service would compare that with 500, and the walk would be empty. With the value passed through, the reply carries 500 and StatusCode 11010. So a lost condition shows up as a missing instance rather than passing unnoticed.

That query also selects only StatusCode and Timeout, and it writes the class name and the WHERE properties in lower case. The reply must hold exactly two properties, although Address decided which instance was made. This shows that the provider sees the WHERE clause as well as the select list, and that projection does not get in the way of filtering. The lower-case spelling is safe to rely on, because the WQL header states that names are case-insensitive.

The service's own filtering still has to be shown for an instance made from the query. Asking for 10.0.0.9 with StatusCode = 0 does this. The provider is given the address, pings it and makes an instance with 11010, and the service then drops that instance because the comparison fails. The walk is empty, yet sent has risen to 2 for the two queries in that test. An empty result therefore does not mean that the provider was never consulted.

Some valid queries settle on no single address: one without a WHERE clause, one that joins two addresses with OR, one that uses <>, and one that negates an equality with NOT. In each case requiredValue has nothing to return, so the provider records an empty optional and its cursor ends at once. count() is 0 and sent stays 0. The OR case is the most useful of these, because a careless reading of the tree could take the first address it meets and ping that one.

Finally, invalid queries must fail before the provider is involved. A misspelled property in the WHERE clause has to give InvalidProperty, and a comparison without its literal has to give InvalidQuery, with asked still empty after both. The header says that ExecQuery parses and checks the query at once, so these expectations follow from its contract. The file's opening comment says that the fixture registers two providers, so it has to mention the third one as well.

@@ -1,9 +1,10 @@
 /*
  * Checks QueryService end to end: connecting by moniker, running WQL through ExecQuery and walking
  * the ObjectSet it returns. Fixture registers two CountingProvider objects in a shared Registry
- * that the service reads: three network adapters and 50 processes. Each provider's counters show
- * how often it was enumerated and how many instances it handed out, so tests can tell when a query
- * reads and how far. failureOf turns a thrown Error into its code.
+ * that the service reads: three network adapters and 50 processes. Their counters show how often
+ * each was enumerated and how many instances it handed out, so tests can tell when a query reads
+ * and how far. A third provider, PingProvider, makes its instances from the query itself.
+ * failureOf turns a thrown Error into its code.
  */
 #include "platform/wmi/service.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/wmi/error.h"
 #include "platform/wmi/schema.h"
+#include "platform/wmi/wql.h"
 
 using namespace torvix::wmi;
 
@@ -23,6 +25,7 @@
         : name_(std::move(name)), instances_(std::move(instances)) {}
     QString className() const override { return name_; }
     QStringList propertyNames() const override { return schemaProperties(name_); }
+    // The query is ignored on purpose: these instances exist whatever it says.
     std::unique_ptr<InstanceCursor> enumerate(const wql::Query&) const override {
         ++enumerations;
         // The position lives in a shared_ptr so the lambda, moved into FunctionCursor, keeps it
@@ -47,6 +50,41 @@
     std::vector<Instance> instances_;
 };
 
+// A provider whose instances the query defines: the WHERE clause names the address to ping. It
+// answers from a fixed list of reachable addresses and never touches the network.
+class PingProvider : public ClassProvider {
+  public:
+    static constexpr int kTimedOut = 11010;
+
+    explicit PingProvider(QStringList reachable) : reachable_(std::move(reachable)) {}
+    QString className() const override { return QStringLiteral("Win32_PingStatus"); }
+    QStringList propertyNames() const override { return schemaProperties(u"Win32_PingStatus"); }
+    std::unique_ptr<InstanceCursor> enumerate(const wql::Query& query) const override {
+        // All that is needed is copied from the query here, so the cursor never refers to it.
+        const std::optional<Value> address = wql::requiredValue(query, u"Address");
+        const Value timeout = wql::requiredValue(query, u"Timeout").value_or(Value(1000));
+        asked.push_back(address);
+        // Without a required address there is nothing to ping and the cursor ends at once.
+        auto done = std::make_shared<bool>(!address);
+        return std::make_unique<FunctionCursor>(
+            [this, address, timeout, done]() -> std::optional<Instance> {
+                if (*done) return std::nullopt;
+                *done = true;
+                ++sent;
+                const bool up = reachable_.contains(address->toText());
+                return Instance("Win32_PingStatus", {{"Address", *address},
+                                                     {"StatusCode", Value(up ? 0 : kTimedOut)},
+                                                     {"Timeout", timeout}});
+            });
+    }
+    // The address each enumeration was asked for, and the number of pings made for a walk.
+    mutable std::vector<std::optional<Value>> asked;
+    mutable int sent = 0;
+
+  private:
+    QStringList reachable_;
+};
+
 // Passing Value() gives a null address, which ForwardOnlyCollections checks with isNull.
 Instance adapter(bool enabled, Value address, const char* host) {
     return Instance("Win32_NetworkAdapterConfiguration", {{"IPEnabled", Value(enabled)},
@@ -60,6 +98,9 @@
     std::shared_ptr<Registry> registry = std::make_shared<Registry>();
     std::shared_ptr<CountingProvider> adapters;
     std::shared_ptr<CountingProvider> processes;
+    // Only 10.0.0.5 answers; every other address times out.
+    std::shared_ptr<PingProvider> pings =
+        std::make_shared<PingProvider>(QStringList{"10.0.0.5"});
     QueryService service{registry};
 
     // The adapters are one disabled, one enabled with two addresses and one enabled with none. The
@@ -79,6 +120,7 @@
         processes = std::make_shared<CountingProvider>("Win32_Process", std::move(procs));
         registry->add(adapters);
         registry->add(processes);
+        registry->add(pings);
     }
 };
 
@@ -233,6 +275,75 @@
     EXPECT_EQ(first->properties()[0].name, QStringLiteral("IPAddress"));
     EXPECT_EQ(first->property(u"ipaddress").toArray().size(), 2u);
     EXPECT_EQ(failureOf([&] { first->property(u"DNSHostName"); }), Error::Code::InvalidProperty);
+}
+
+TEST(QueryService, PingStatusComesFromTheWhereClause) {
+    Fixture f;
+    Services s = f.service.ConnectServer();
+    ObjectSet up = s.ExecQuery("Select * From Win32_PingStatus Where Address = '10.0.0.5'");
+    // The provider knows the address at once, but pings only when the walk asks for an instance.
+    ASSERT_EQ(f.pings->asked.size(), 1u);
+    ASSERT_TRUE(f.pings->asked[0]);
+    EXPECT_EQ(*f.pings->asked[0], Value("10.0.0.5"));
+    EXPECT_EQ(f.pings->sent, 0);
+
+    // Counting and walking again share the one reply.
+    EXPECT_EQ(up.count(), 1);
+    up.rewind();
+    const std::vector<Instance> replies = walk(up);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].property(u"Address").toText(), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(replies[0].property(u"StatusCode").toInteger(), 0);
+    EXPECT_EQ(f.pings->sent, 1);
+}
+
+TEST(QueryService, PingStatusIsFilteredAndProjected) {
+    Fixture f;
+    Services s = f.service.ConnectServer();
+    // If the timeout did not reach the provider, the instance would carry 1000 and be dropped.
+    // Address picks the instance although it is not selected.
+    ObjectSet down = s.ExecQuery(
+        "Select StatusCode, Timeout From win32_pingstatus "
+        "Where address = '10.0.0.9' And timeout = 500");
+    std::optional<Instance> reply = down.next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->properties().size(), 2u);
+    EXPECT_EQ(reply->property(u"StatusCode").toInteger(), PingProvider::kTimedOut);
+    EXPECT_EQ(reply->property(u"Timeout").toInteger(), 500);
+    EXPECT_FALSE(down.next());
+
+    // The provider makes an instance here too, but the service drops it for its StatusCode.
+    ObjectSet none = s.ExecQuery(
+        "Select * From Win32_PingStatus Where Address = '10.0.0.9' And StatusCode = 0");
+    EXPECT_FALSE(none.next());
+    EXPECT_EQ(f.pings->sent, 2);
+}
+
+TEST(QueryService, PingStatusNeedsOneAddress) {
+    Fixture f;
+    Services s = f.service.ConnectServer();
+    // Invalid queries are rejected before the provider is asked.
+    EXPECT_EQ(failureOf([&] {
+                  s.ExecQuery("Select * From Win32_PingStatus Where Adress = '10.0.0.5'");
+              }),
+              Error::Code::InvalidProperty);
+    EXPECT_EQ(failureOf([&] { s.ExecQuery("Select * From Win32_PingStatus Where Address ="); }),
+              Error::Code::InvalidQuery);
+    EXPECT_TRUE(f.pings->asked.empty());
+
+    // Valid queries that settle on no single address give an empty set and no ping.
+    for (const char* text :
+         {"Select * From Win32_PingStatus",
+          "Select * From Win32_PingStatus Where Address = '10.0.0.5' Or Address = '10.0.0.9'",
+          "Select * From Win32_PingStatus Where Address <> '10.0.0.5'",
+          "Select * From Win32_PingStatus Where Not Address = '10.0.0.5'"}) {
+        SCOPED_TRACE(text);
+        ObjectSet set = s.ExecQuery(text);
+        ASSERT_FALSE(f.pings->asked.empty());
+        EXPECT_FALSE(f.pings->asked.back());
+        EXPECT_EQ(set.count(), 0);
+    }
+    EXPECT_EQ(f.pings->sent, 0);
 }
 
 TEST(QueryService, SchemaCoversEveryClassAndPropertyTheWindowReads) {
